When the remote end of one forwarded connection stops taking data, the whole SSH tab can freeze: the relay waits for that channel's window while the shell and the other forwards stand still. If the remote program is itself stuck sending its answer, the wait may never end. A full channel should hold up its own connection and leave the rest running. Bytes already read from the local client must still arrive, in order and before its end of file, once there is room. If the channel closes meanwhile, that connection should be released. Waiting must not become a busy loop.

The fault is in how bytes travel from a local socket to a channel. relayBytes reads up to one buffer with recv and hands it to writeChannel, which loops until the last byte is written. The session is in blocking mode at that point, so ssh_channel_write waits whenever the channel's window is used up. The window is the number of bytes the server still agrees to take on that channel, and it grows again only when the remote side consumes data.

One thread serves all the pairs, and the session loop in ssh_pump.cpp calls step on that same thread. A wait inside writeChannel is therefore a wait for the other pairs and for the shell as well. A single forward to a service that reads slowly is enough to make the tab unresponsive.

It can also become a real deadlock. Suppose the remote program echoes what it receives. While the thread sits in writeChannel, nobody reads the echoed bytes out of the channel, so the window in the other direction eventually fills too. The remote program then blocks on its own output, stops reading its input, and our window never grows. Both sides wait for each other although the local client may be perfectly willing to read.

Numbers make this concrete. Take a window of 40000 bytes and a client that sends 100000. The first read gives 32768 bytes, which fit and leave 7232. The second read gives another 32768, of which 7232 fit, and the thread then waits inside ssh_channel_write with 25536 bytes in hand. Under the new lines the 7232 bytes go out, the 25536 stay in the pair, and the round moves on to reading the channel.

Once the server grants more window, those 25536 bytes are written first. The remaining 34464 follow as a read of 32768 and one of 1696, provided the client's data is already waiting. The stream arrives as it was sent, only without the standstill.

The way to avoid the wait is to ask for the room beforehand. libssh offers ssh_channel_window_size, and a blocking write no larger than its result has no window to wait for. The write can still wait for the connection to the server to accept the bytes, but that connection is shared by everything in the tab, so it is a different matter from one channel being full.

The alternative that openChannel suggests is to switch the session to non-blocking around each write. I prefer not to, because a non-blocking write may stop part way for reasons other than the window, and its result would need more careful interpretation. Keeping blocking mode and limiting the size leaves the meaning of the return value as it is. It also fits the header's description of the class, which says that channel writes run in blocking mode.

The leftover bytes need a place to live, and Pair already has one: toChannel, which holds bytes the client sent before its channel was open. I let it serve during relaying too, through a helper named flushToChannel that replaces writeChannel. Like its counterpart for the socket, it writes what it can, cuts that off the front, and sets closed on failure. openChannel no longer needs its own write of the early bytes, since relayBytes begins by sending whatever is queued.

Reading from the local socket has to pause while toChannel is not empty. That bounds what one pair can pile up, and it lets the kernel's socket buffers slow the client down. It also settles the end of file without another flag: recv cannot return 0 to us until the queue has drained, so ssh_channel_send_eof always follows the last byte. The price is that a client which disconnects while its bytes are stuck may go unnoticed until the window grows or the channel closes, and I accept that.

Pausing the read has a consequence for watch. It asks for POLLIN on a relaying pair as long as localEof is false. If the socket has more input while we refuse to read it, poll would return immediately every time and the loop would spin. So a relaying pair is watched for input only while toChannel is empty. A pair in Socks must stay watched even with bytes in toChannel, because those may be an incomplete request.

Something else then has to wake the loop. Window growth arrives as a message on the session's socket, and readsSession tells the loop that it may wake on that socket while pairs exist. There is one trap: reading one channel makes libssh process messages for other channels too. If the second pair's read takes in the first pair's window message, the first pair has already had its turn and the socket has nothing left to signal. For that reason step gives every relaying pair one more flushToChannel after all of them have been advanced.

A closed channel needs its own check. Its window will not grow again, so a pair that merely waits for room would stay forever. Today a write to such a channel fails and the pair is closed; flushToChannel gets the same result by testing ssh_channel_is_open before it looks at the window. I also leave the loop when a write returns 0, so that an odd result cannot turn into an endless retry. The bytes are then kept for a later round.

For ordinary traffic nothing should be noticeable. With 50 bytes from a client and a window of 2000000, the present lines write the 50 bytes at once, and the new ones append them to toChannel and write them in the same call of relayBytes. The extra copy is at most one read buffer per round. Callers use listen, step, watch and relay as before, and the header needs no new member.

A test should use a server side that opens a small window on one channel and then stops reading, and check that a second pair still relays in both directions. A second case should echo more data than both windows hold to a client that reads and writes at the same time, and compare all the bytes. It should also pin down that end of file comes after the queued bytes, that closing the channel while bytes wait releases the pair, and that watch does not list a stalled pair whose toSocket is empty.

@@ -3,9 +3,10 @@
  * channels handed in through relay. The owner calls step repeatedly: it accepts new clients and
  * server-opened channels, advances each open pair through its states, then frees the closed ones.
  * A local client starts in Socks or Opening, a remote forward in Connecting or Relaying, and
- * relayBytes does the copying once both ends are up. Code that finds a pair finished just sets its
- * closed flag, and the sweep in step releases the socket and channel. Between idle rounds, watch
- * lists the sockets worth waiting for.
+ * relayBytes does the copying once both ends are up. Bytes that the server has no room for yet wait
+ * in the pair's toChannel, so a channel that stands still holds up its own client and nobody else.
+ * Code that finds a pair finished just sets its closed flag, and the sweep in step releases the
+ * socket and channel. Between idle rounds, watch lists the sockets worth waiting for.
  */
 #include "ssh/tab/ssh_forwarder.h"
 
@@ -39,18 +40,40 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Repeats partial writes until all is sent. It expects the session in blocking mode, which
-// openChannel restores after its own call.
-bool writeChannel(ssh_channel channel, const char *data, qsizetype size)
-{
-    qsizetype done = 0;
-    while (done < size) {
-        const int written = ssh_channel_write(channel, data + done, uint32_t(size - done));
-        if (written < 0)
-            return false;
-        done += written;
-    }
-    return true;
+// Writes what waits in toChannel as far as the channel's window has room and keeps the rest for a
+// later round; true when anything was written. A failure sets the pair's closed flag.
+//
+// In blocking mode ssh_channel_write waits while the window is full, and on this one thread that
+// would stall the other pairs and the shell. The wait might never end: a remote program that is
+// stuck sending its answer takes no more input until the answer is read, and a thread waiting here
+// reads nothing. So no write is larger than the window.
+//
+// It expects the session in blocking mode, which openChannel restores after its own call.
+bool flushToChannel(Forwarder::Pair &pair)
+{
+    bool worked = false;
+    while (!pair.toChannel.isEmpty()) {
+        // A closed channel gets no more room, so waiting for some would keep the pair forever.
+        if (!ssh_channel_is_open(pair.channel)) {
+            pair.closed = true;
+            break;
+        }
+        const uint32_t room = ssh_channel_window_size(pair.channel);
+        if (room == 0)
+            break;
+        const uint32_t piece = qMin(uint32_t(pair.toChannel.size()), room);
+        const int written = ssh_channel_write(pair.channel, pair.toChannel.constData(), piece);
+        if (written < 0) {
+            pair.closed = true;
+            break;
+        }
+        // Nothing taken in spite of the room: left for a later round instead of retried here.
+        if (written == 0)
+            break;
+        pair.toChannel.remove(0, written);
+        worked = true;
+    }
+    return worked;
 }
 
 } // namespace
@@ -152,9 +175,14 @@
         if (pair.fd < 0)
             continue;
         short events = 0;
-        // A client in Opening is not watched for input: nothing reads it until the channel is
-        // open, so its waiting bytes would wake poll again and again.
-        if (!pair.localEof && (pair.state == State::Socks || pair.state == State::Relaying))
+        // Input is watched just where the next round would read it, since unread bytes would wake
+        // poll again and again. A client in Opening is not read until the channel is open, and a
+        // relaying one is not read while earlier bytes wait for room in the channel. That room is
+        // announced on the session's socket, which the owner can wake on. In Socks, toChannel
+        // holds the request so far, and more of it is welcome.
+        const bool reads = pair.state == State::Socks
+                           || (pair.state == State::Relaying && pair.toChannel.isEmpty());
+        if (!pair.localEof && reads)
             events |= POLLIN;
         // For a connecting socket, becoming writable means the attempt has ended, well or badly.
         if (pair.state == State::Connecting || !pair.toSocket.isEmpty())
@@ -175,6 +203,13 @@
     for (Pair &pair : pairs) {
         if (!pair.closed)
             worked = advance(pair) || worked;
+    }
+    // Reading one channel also takes in messages for the others, so a pair may have been given
+    // room after its own turn. Its bytes go out now, because the session's socket may have nothing
+    // left that would wake the owner for them.
+    for (Pair &pair : pairs) {
+        if (!pair.closed && pair.state == State::Relaying)
+            worked = flushToChannel(pair) || worked;
     }
     // Erasing waits until all pairs have been advanced, so the references used above stay valid.
     for (auto it = pairs.begin(); it != pairs.end();) {
@@ -351,7 +386,7 @@
     int result = SSH_ERROR;
     if (pair.channel) {
         // Non-blocking for this one call, so a slow answer does not hold up the other pairs.
-        // Blocking mode must come back for writeChannel.
+        // Blocking mode must come back for flushToChannel.
         ssh_set_blocking(session, 0);
         const QByteArray origin = pair.origin.isEmpty() ? QByteArray("127.0.0.1") : pair.origin.toUtf8();
         result = ssh_channel_open_forward(pair.channel, pair.host.toUtf8().constData(), pair.port, origin.constData(),
@@ -383,33 +418,33 @@
         return true;
     }
     pair.state = State::Relaying;
-    // Bytes the client sent early go out before relayBytes reads more, which keeps the stream in
-    // order.
-    if (!pair.toChannel.isEmpty()) {
-        if (!writeChannel(pair.channel, pair.toChannel.constData(), pair.toChannel.size()))
-            pair.closed = true;
-        pair.toChannel.clear();
-    }
+    // Bytes the client sent early stay in toChannel. relayBytes sends them before it reads more,
+    // which keeps the stream in order.
     return true;
 }
 
-// Moves at most one buffer each way per round, so a busy pair cannot starve the rest. Each
+// Reads at most one buffer each way per round, so a busy pair cannot starve the rest. Each
 // direction ends separately, and the pair closes once both have ended and toSocket is empty.
 bool Forwarder::relayBytes(Pair &pair)
 {
-    bool worked = false;
-    if (!pair.localEof) {
+    // Bytes left from an earlier round go first.
+    bool worked = flushToChannel(pair);
+    if (pair.closed)
+        return true;
+    // While some of them still wait, the socket is not read. The client is slowed down instead of
+    // its data piling up here, and the channel below is read all the same.
+    if (!pair.localEof && pair.toChannel.isEmpty()) {
         const qint64 got = ::recv(pair.fd, buffer.data(), readSize, 0);
         if (got > 0) {
             worked = true;
-            if (!writeChannel(pair.channel, buffer.constData(), got)) {
-                pair.closed = true;
+            pair.toChannel.append(buffer.constData(), got);
+            flushToChannel(pair);
+            if (pair.closed)
                 return true;
-            }
         } else if (got == 0) {
             worked = true;
             // Stops further reads from the socket, while the server may go on sending through the
-            // channel.
+            // channel. toChannel is empty here, so the end of file follows the client's last byte.
             pair.localEof = true;
             ssh_channel_send_eof(pair.channel);
         } else if (!wouldBlock()) {
